The photo view can enlarge a small photo to the area, draw a note while it shows no photo, and let go of its photo while keeping the path, but its tests exercise none of this. A regression in any of the three would go unnoticed until someone looked at the screen.

Please cover them: a small photo is enlarged whole and centred when that is asked for, and not otherwise. The note appears only while there is no photo. A dropped photo comes back with a later paint, and a decode under way is not taken after the drop.

PhotoView has three pieces of optional behaviour that its tests leave alone: setEnlargesToFill, setNote and dropImage. The present cases deal with decoding, fitting, replacing one photo by another and resizing. If setEnlargesToFill stopped having an effect, or dropImage stopped letting go of the image, these tests would still pass. The header states what each of the three promises, so I can write the expectations from those promises and leave the widget itself as it is.

Enlarging comes first, because it is simple geometry. Take a 60 by 40 photo in the 300 by 200 area. At its own size it sits centred at (120, 80). With enlarging on, the factor is 5 in both directions, so photoRect() should be (0, 0, 300, 200). Under the present lines nothing asks for that second rectangle. The new case expects it, then switches the option off and expects the centred 60 by 40 rectangle again.

A photo with the same proportions as the area cannot tell filling by fitting from filling by cropping. The class describes its photo as drawn whole and centred, so I also want a square. For a 40 by 40 photo the width would allow a factor of 7.5 and the height a factor of 5. The smaller factor wins, which gives 200 by 200 at x = 50. An implementation that cropped would give a different rectangle and fail there.

The option speaks only of photos smaller than the area, so a larger one must come out as it does without it. The 1200 by 400 JPEG serves for this: the fitting test already expects (0, 50, 300, 100) for a photo shown at 300 by 100. Repeating that rectangle with enlarging on pins down that the option does not disturb ordinary fitting.

A rectangle alone does not prove that anything is painted there, so the case also looks at pixels. I choose (10, 10) and (290, 190), which lie outside the rectangle of the 60 by 40 photo at its own size. Checking only for a high red value would be weak at the first point, because a light grey window background has a high red value too. The case therefore requires red above 200 and blue below 50 on the left, and the reverse on the right.

I also expect shownImage() to stay at 60 by 40 while the photo is enlarged. The loader promises never to enlarge, and the accessor is documented as the decoded photo, so the enlargement belongs to drawing. That check would catch someone moving it into the decode, where it would cost memory for no extra detail.

For the note I prefer comparing grabs to recognising text. The exact glyphs depend on the fonts of the machine, and so would any reference image. A grab without the note, compared with one that has it, shows that something is drawn, whatever the font. The header says the line sits in the middle, so the top 50 rows must be identical in both grabs. A line of 24 pixels in the middle of a 200-pixel area stays well clear of them.

The other half of the promise is that the note gives way to a photo. A 600 by 400 photo scales to exactly 300 by 200, so it covers the whole area. I grab it while the note is set, clear the note and grab again. If the note were painted over the photo, the two images would differ. Finally, an empty path with an empty note must give back the blank picture from the start, which also shows that clearing the note really removes it.

Dropping needs two cases, because dropImage promises two things. The first starts from a photo on show. After the drop the image is null, photoRect() is empty, the path is unchanged and isSettled() is false. Then the view is shown again and repainted, and the test waits for it to settle. I deliberately do not call showAndSettle for this return, since it sets the path again. The promise is that a paint alone is enough, and setting the path could hide a drop that forgot to make the view ask again.

The second case drops while a decode is probably still running or queued. The photo is 1500 by 1000, and the drop follows straight after the first repaint. Whether the decode has started by then depends on the machine, and the expectation has to hold either way. Once the loader is idle and events have been processed, the view must still have no image and must not count as settled. A late result or a withdrawn request that marked the view as settled would fail here.

Both cases hide the view before dropping. The header says dropImage is meant for views that are no longer shown, and there is a practical reason as well: a visible widget may receive a paint event at any moment, and that paint is supposed to fetch the photo again. Without the hide, a null image after processEvents() could be spoiled by quite correct behaviour. With it, the only thing that could bring an image back is the decode that was dropped.

The second drop case needs the same wait that two present tests already spell out: wait for testContext().images().isIdle(), then process events. A third copy of that pair would be easy to get subtly wrong, so I put it in the fixture as decodesLanded(). It returns the result of waitFor, so a timeout still names what it waited for. The latest-path test keeps its ASSERT_TRUE and the test of the destroyed view keeps its EXPECT_TRUE, both with the bound of 10000 ms. The only difference is that events are processed before a failed wait is reported, which does not weaken any check.

The grabs get a small helper too, grabbed(), because the note case compares several of them. The fitting test takes its screen image through the same helper, so the file has one way of reading what is painted. Its checks at (10, 100) and (290, 100) stay as they are.

I considered driving dropImage with a decoder that blocks until the test releases it, which would make the decode under way certain. That would mean restarting the services in the middle of a test whose fixture already holds a view made from the earlier context, and that is a lot of machinery for one ordering. Expectations that hold in both orderings suit this file better, and the present test of a destroyed view accepts the same uncertainty. The new cases wait for states, never for a fixed time, so a slow machine should not upset them.

@@ -22,6 +22,15 @@
     view.resize(300, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  }
+  // What the view paints now.
+  QImage grabbed() { return view.grab().toImage(); }
+  // Waits until no decode is queued or running, then lets the results reach whoever wants them.
+  [[nodiscard]] testing::AssertionResult decodesLanded() {
+    const testing::AssertionResult idle =
+        waitFor([&] { return testContext().images().isIdle(); }, "the loader to go idle", 10000);
+    QCoreApplication::processEvents();
+    return idle;
   }
   // Paints at once, then lets the decode finish and the view take it.
   bool showAndSettle(const QString& path) {
@@ -54,7 +63,7 @@
   ASSERT_TRUE(showAndSettle(folder.photo("wide.jpg", {1200, 400}, "JPG")));
   EXPECT_EQ(view.shownImage().size(), QSize(300, 100));
   EXPECT_EQ(view.photoRect(), QRectF(0, 50, 300, 100));
-  const QImage screen = view.grab().toImage();
+  const QImage screen = grabbed();
   EXPECT_GT(screen.pixelColor(10, 100).red(), 200);
   EXPECT_GT(screen.pixelColor(290, 100).blue(), 200);
 
@@ -81,6 +90,33 @@
   EXPECT_TRUE(view.shownImage().isNull());
 }
 
+TEST_F(PhotoViewTest, EnlargesASmallPhotoOnlyWhenAskedTo) {
+  const QString path = folder.photo("small.png", {60, 40}, "PNG");
+  view.setEnlargesToFill(true);
+  ASSERT_TRUE(showAndSettle(path));
+  EXPECT_EQ(view.photoRect(), QRectF(0, 0, 300, 200));
+  EXPECT_EQ(view.shownImage().size(), QSize(60, 40));  // enlarged in the drawing, not in the decode
+  // Near two corners, where the photo at its own size does not reach.
+  const QImage screen = grabbed();
+  const QColor left = screen.pixelColor(10, 10);
+  const QColor right = screen.pixelColor(290, 190);
+  EXPECT_GT(left.red(), 200);
+  EXPECT_LT(left.blue(), 50);
+  EXPECT_GT(right.blue(), 200);
+  EXPECT_LT(right.red(), 50);
+
+  // Other proportions than the area's: still whole and centred.
+  ASSERT_TRUE(showAndSettle(folder.photo("square.png", {40, 40}, "PNG")));
+  EXPECT_EQ(view.photoRect(), QRectF(50, 0, 200, 200));
+  // Larger than the area: fitted as ever.
+  ASSERT_TRUE(showAndSettle(folder.photo("wide.jpg", {1200, 400}, "JPG")));
+  EXPECT_EQ(view.photoRect(), QRectF(0, 50, 300, 100));
+
+  view.setEnlargesToFill(false);
+  ASSERT_TRUE(showAndSettle(path));
+  EXPECT_EQ(view.photoRect(), QRectF(120, 80, 60, 40));
+}
+
 TEST_F(PhotoViewTest, ThePreviousPhotoStaysUntilTheNextIsDecoded) {
   ASSERT_TRUE(showAndSettle(folder.photo("one.png", {200, 200}, "PNG", Qt::red, Qt::red)));
   view.setPhotoPath(folder.photo("two.png", {200, 200}, "PNG", Qt::blue, Qt::blue));
@@ -89,6 +125,25 @@
   EXPECT_EQ(view.shownImage().pixelColor(10, 10), QColor(Qt::blue));
 }
 
+TEST_F(PhotoViewTest, TheNoteShowsOnlyWhileThereIsNoPhoto) {
+  const QImage blank = grabbed();
+  view.setNote("No photo yet", 24);
+  const QImage noted = grabbed();
+  EXPECT_NE(noted, blank);
+  // The line is in the middle, so the top of the area stays blank.
+  const QRect top(0, 0, 300, 50);
+  EXPECT_EQ(noted.copy(top), blank.copy(top));
+
+  // A photo over the whole area looks the same with the note and without it.
+  ASSERT_TRUE(showAndSettle(folder.photo("covering.png", {600, 400}, "PNG")));
+  const QImage photoWithNote = grabbed();
+  view.setNote("", 24);
+  EXPECT_EQ(grabbed(), photoWithNote);
+
+  view.setPhotoPath("");
+  EXPECT_EQ(grabbed(), blank);
+}
+
 TEST_F(PhotoViewTest, ADecodedPhotoShowsInTheVeryFirstPaint) {
   const QString path = folder.photo("ready.jpg", {900, 600}, "JPG");
   ASSERT_TRUE(awaitTask(testContext().images().load(path, {300, 200})).finished);
@@ -105,8 +160,7 @@
   ASSERT_TRUE(showAndSettle(second));
   // Let the first decode land too, if it had started before it was withdrawn; it must not replace
   // the second photo.
-  ASSERT_TRUE(waitFor([&] { return testContext().images().isIdle(); }, "the loader to go idle", 10000));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(decodesLanded());
   EXPECT_EQ(view.shownImage().pixelColor(100, 100), QColor(Qt::green));
 }
 
@@ -121,6 +175,33 @@
   // Waits for the state, not for a signal that may already have passed under a slow machine.
   ASSERT_TRUE(waitFor([&] { return view.isSettled(); }, "the photo view to settle at its size", 10000)) << view.size().width() << "x" << view.size().height();
   EXPECT_EQ(view.shownImage().size(), QSize(150, 100));
+}
+
+TEST_F(PhotoViewTest, ADroppedPhotoComesBackWithALaterPaint) {
+  const QString path = folder.photo("dropped.png", {200, 200}, "PNG", Qt::green, Qt::green);
+  ASSERT_TRUE(showAndSettle(path));
+  view.hide();  // a view on show could be painted, and so decode again, at any moment
+  view.dropImage();
+  EXPECT_TRUE(view.shownImage().isNull());
+  EXPECT_TRUE(view.photoRect().isEmpty());
+  EXPECT_EQ(view.photoPath(), path);
+  EXPECT_FALSE(view.isSettled());
+
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.repaint();
+  ASSERT_TRUE(waitFor([&] { return view.isSettled(); }, "the dropped photo to come back", 10000));
+  EXPECT_EQ(view.shownImage().pixelColor(100, 100), QColor(Qt::green));
+}
+
+TEST_F(PhotoViewTest, ADecodeUnderWayIsNotTakenAfterTheDrop) {
+  view.setPhotoPath(folder.photo("pending.png", {1500, 1000}, "PNG"));
+  view.repaint();
+  view.hide();
+  view.dropImage();
+  ASSERT_TRUE(decodesLanded());
+  EXPECT_TRUE(view.shownImage().isNull());
+  EXPECT_FALSE(view.isSettled());
 }
 
 TEST_F(PhotoViewTest, AViewGoneBeforeItsDecodeEndsIsLeftAlone) {
@@ -133,8 +214,7 @@
   doomed->repaint();
   doomed.reset();
   // Its decode ends (or, not started yet, is dropped) with nobody to take it.
-  EXPECT_TRUE(waitFor([&] { return testContext().images().isIdle(); }, "the loader to go idle", 10000));
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(decodesLanded());
 }
 
 }  // namespace
